`put_text` writes a text in one pass only when it fits in the rest of the row. A text longer than 80 characters goes out character by character, and its row gets a new version for each one. Long texts should be written a row at a time too. Cells, cursor and scrolling must stay as they are; row versions must still change, but may advance in fewer steps.

`put_text` first applies the line rule: a text that does not fit from a column other than 1 starts on the next row. If it then fits in `81 - col_` cells, it is written in one loop with the colour read once, followed by a single `touch(row_)`. Anything else falls through to the last loop, which calls `put_char` for each character. After the line rule, a non-empty text can only fail the fit test when it starts in column 1 and is longer than 80 characters. So the slow loop serves exactly the long texts, where the per-character work costs the most.

The same idea extends naturally to long texts: split the text into runs that each end at the row's edge or at the end of the text, and write each run as the short text is written today. A text that fits is then simply one run, so a single loop replaces both branches. I prefer this to a third branch for long texts, which would repeat the cell loop and the cursor arithmetic. The cell loop itself moves into a small local function that takes the attribute by value. That keeps the property the existing comment explains: a byte written to a cell cannot force the colour to be read again. `put_char` stays as it is, because the line editor calls it directly.

Take 200 characters printed from row 5, column 1. Today that is 200 calls to `put_char`. With runs it is 80, 80 and 40 characters, so three calls to `touch`, and the cursor ends in row 7, column 41 both ways. A short text such as "Redo from start" at row 9, column 57 has 24 cells left for its 15 characters. It remains one run, and the cursor ends in column 72 as before.

The delicate point is when the line end happens. It must come before the next run and not after the previous one, otherwise a text of exactly 160 characters would leave the cursor on a fresh row instead of pending in column 81, and could scroll too early at the bottom. Checking `pending()` at the top of the loop keeps that order, because the loop stops once no text is left. An empty text never enters the loop, so it writes nothing and leaves even a pending cursor alone. The colour does not change within the call, so rows blanked by a scroll get the same attribute as before.

The one difference a caller can observe is that row versions advance by fewer steps for a long text. Each written row still gets a fresh version, which is what the renderer relies on. Tests should compare `put_text` with repeated `put_char` from column 1 for lengths 81, 160 and 200, checking cells, cursor, `pending()` and `scroll_count()`. They should include a start on row 24, where the line ends scroll.

@@ -16,6 +16,14 @@
 std::uint64_t next_version() {
     if (t_last_version == 0) t_last_version = (g_threads.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
     return ++t_last_version;
+}
+
+// Writes a text to the cells from `at` on; the caller sees to it that they are all in
+// one row. The colour comes by value: a byte written to a cell could be the screen's
+// colour, as far as the compiler knows, and reading it again for each would keep the
+// loop slow.
+void write_run(Cell* at, std::string_view text, std::uint8_t attr) {
+    for (char c : text) *at++ = Cell{static_cast<std::uint8_t>(c), attr};
 }
 
 }  // namespace
@@ -53,19 +61,18 @@
     // A text that does not fit in the rest of the row starts on the next one; from a
     // pending cursor (column 81) that is every text.
     if (n > 0 && col_ != 1 && n > 81 - col_) line_end();
-    if (n > 0 && !pending() && n <= 81 - col_) {
-        // The whole text fits in the rest of the row: no character meets a pending
-        // cursor, and the row is written once.
-        // The colour read once: a byte written to a cell could be the colour, as far as
-        // the compiler knows, and reading it again for each would keep the loop slow.
-        const std::uint8_t attr = attr_;
-        Cell* at = &cells_[index(row_, col_)];
-        for (char c : text) *at++ = Cell{static_cast<std::uint8_t>(c), attr};
-        col_ += n;
+    // One run for each row that the text covers, so that each is written once; a text
+    // that fits is a single run.
+    while (!text.empty()) {
+        // Only when more text follows: a text that ends in column 80 leaves the cursor
+        // pending.
+        if (pending()) line_end();
+        const std::size_t run = std::min(text.size(), static_cast<std::size_t>(81 - col_));
+        write_run(&cells_[index(row_, col_)], text.substr(0, run), attr_);
+        col_ += static_cast<int>(run);
         touch(row_);
-        return;
+        text.remove_prefix(run);
     }
-    for (char c : text) put_char(static_cast<std::uint8_t>(c));
 }
 
 void Screen::put_line(std::string_view text) {
